The auto-race tests leave gaps around the player's own choice. A comment says full throttle lasts until the player toggles auto-race, yet no test presses the toggle in that state. With the preference stored as off, the first press should turn auto-race on, and the second should hand the throttle back. Also wanted is proof, for both directions, that a press made before the ten-second mark survives it, and that the next race follows the last press. The existing checks of the preference at the ten-second mark with auto-race stored off, and during a pause, should cover the stored value, marker, throttle and gas button together.

The auto-race preference shows itself in four places: the integer stored under `Keys::isAutoRace`, the marker, `fullThrottle` on the car's controller, and the gas button. When the preference is on, these are 1, shown, true and hidden; when it is off, they are 0, hidden, false and shown. The present tests know this, but they spell it out by hand and not always completely.

Two checkpoints are partial today. In the test where the stored preference takes over at the ten-second mark, the throttle, the gas button and the marker are checked, but the stored value is not. In the paused part of the toggle test, the stored value and the gas button are checked, but the marker and the throttle are not. A fault that moved one of the unchecked parts would pass at those moments.

The larger gap is in the test that runs to 40 s of game time. It finds `fullThrottle` true and the gas button hidden, and its comment says this lasts until the player toggles auto-race. Nothing presses the toggle there, so the claim is only a comment. It is also imprecise, because the stored preference in that test is off while the car already runs at full throttle.

Worked through with values, that state is surprising. The stored value is 0, so the first press makes it 1: the marker appears, the throttle stays true and the gas button stays hidden. The player sees the marker change but keeps full throttle. The second press makes the stored value 0, and only then does `fullThrottle` become false and the button return. The present lines stop before either press; the new ones check both results.

I therefore reword the comment to say that full throttle lasts until the player turns auto-race off, which is true for both presses. Before the first press I also check that the stored value is still 0. Without that check, a first press that ends at 1 would not show clearly that the throttle and the preference disagreed beforehand.

To keep the checkpoints complete, I want one function that takes the expected preference and checks all four parts. Copying four expectations to every new checkpoint would work, but that habit leaves room for more partial checks. The function derives each expectation from a single `on` flag, with the gas button as its opposite, so a checkpoint cannot mix the two states by mistake.

An alternative is to turn the `AutoRace` alias into a fixture class derived from `RaceTest` and make the check a member. GoogleTest requires all tests of one suite name to share the same fixture class, so a new class would make that name more fragile if it is ever used elsewhere in the same binary. A plain function that takes `RaceParts` needs no new fixture and leaves the alias alone.

A shared check has one cost: a failure is reported at a line inside the function, not at the moment being tested. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output still says which checkpoint failed. For the cases that run in both directions, an outer trace names the direction as well.

The first new case concerns a press before the ten-second mark. The mark applies the stored preference, so it must apply what the player has just chosen and not a value remembered from the start of the race. Starting with 1 stored, a press at 5 s should store 0 and show the gas button, and the same state should hold at 10.05 s. Starting with 0 stored, the press should give the on state, and it should hold too.

I run both directions because each catches a different fault. If the mark always switched auto-race on, only the direction that ends off would fail. If it applied the value from the start of the race, both would. Each pass through the loop calls `Fresh`, which gives it a new engine and an empty in-memory store, so the first direction cannot leak into the second.

The second new case loads a second race. A preference is kept so that it outlives the race in which it was set, and today's checks around the toggle stay within one scene. After the press I load the race again without `Fresh`, so the store written by the press is the one the second race reads. I also expect `racingBuilds` to be 2, which confirms that the scene really was built anew and that the pointers in `parts` belong to the second race.

In that second race I call `StartGame` at 6 s, so the car is on full throttle at 9.95 s whichever preference is stored. With 1 stored at first and one press, the stored value is 0, so the throttle should go from true at 9.95 s to false at 10.05 s. Without the start, a throttle that is false at 10.05 s could simply never have been set. In the other direction it should stay true, and the marker and the stored 1 confirm the on state.

The timing follows the waits already in use. One frame is 1/64 s, about 15.6 ms, which the toggle test already relies on as enough for a press to take effect, so I step one frame after each press. The samples at 9.95 and 10.05 s sit about three frames either side of the mark. I take the start time after the first frame of the second race, because the engine's clock does not begin at zero there. That the second load behaves like a fresh one is probable, since the game has a restart, but it is worth confirming by running the test.

The toggle test loses its local `controller`, because the shared check reads the controller from `parts` itself and an unused variable would only produce a warning. The checks it replaces are all contained in the shared one, so nothing is loosened. The case with a stored 7 remains as it is: it is about how an unusual stored value is read, and its single expectation on the store covers that.

@@ -159,6 +159,17 @@
     EXPECT_TRUE(parts.controls->enabled());
 }
 
+// Checks everything the auto-race preference governs at once: the stored value, the marker, the
+// car's throttle and the gas button, which is shown only while auto-race is off. `when` names the
+// moment in a failure, since the failing line is always one of these.
+void ExpectAutoRace(const RaceParts& parts, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::isAutoRace), on ? 1 : 0);
+    EXPECT_EQ(parts.marker->activeSelf(), on);
+    EXPECT_EQ(parts.controllers[0]->fullThrottle, on);
+    EXPECT_EQ(parts.gasBtn->activeSelf(), !on);
+}
+
 using AutoRace = RaceTest;
 
 TEST_F(AutoRace, StoredOffWithCountdownEndingAtSixSeconds) {
@@ -182,9 +193,7 @@
     RunUntilGameTime(t0 + 9.95);
     EXPECT_TRUE(controller->fullThrottle);
     RunUntilGameTime(t0 + 10.05);  // the stored preference takes over
-    EXPECT_FALSE(controller->fullThrottle);
-    EXPECT_TRUE(parts.gasBtn->activeSelf());
-    EXPECT_FALSE(parts.marker->activeSelf());
+    ExpectAutoRace(parts, false, "after the ten-second mark");
 }
 
 TEST_F(AutoRace, StoredOffWithCountdownEndingAfterTheTenSecondMark) {
@@ -207,38 +216,38 @@
     EXPECT_FALSE(parts.gasBtn->activeSelf());  // hidden again at the start
     EXPECT_TRUE(controller->fullThrottle);
     RunUntilGameTime(t0 + 40.0);
-    EXPECT_TRUE(controller->fullThrottle);  // until the player toggles auto-race
+    EXPECT_TRUE(controller->fullThrottle);  // until the player turns auto-race off
     EXPECT_FALSE(parts.gasBtn->activeSelf());
+    // The car is on full throttle while the store still says off. The first press therefore turns
+    // auto-race on, and only the second one hands the throttle back to the player.
+    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::isAutoRace), 0);
+    parts.manager->HandleAutoRace(false);
+    Frames(1);
+    ExpectAutoRace(parts, true, "after the first press");
+    parts.manager->HandleAutoRace(false);
+    Frames(1);
+    ExpectAutoRace(parts, false, "after the second press");
 }
 
 TEST_F(AutoRace, ToggleFlipsWithinAMillisecondOfGameTimeAndWaitsWhilePaused) {
     SettingsStore::Current().SetInt(Keys::isAutoRace, 1);
     LoadRace();
     Frames(1);
-    VehicleController* controller = parts.controllers[0];
-
     parts.manager->HandleAutoRace(false);
     // One frame is about 15.6 ms of game time, more than the short delay before the toggle takes
     // effect.
     Frames(1);
-    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::isAutoRace), 0);
-    EXPECT_FALSE(parts.marker->activeSelf());
-    EXPECT_FALSE(controller->fullThrottle);
-    EXPECT_TRUE(parts.gasBtn->activeSelf());
+    ExpectAutoRace(parts, false, "one frame after the press");
 
     engine->SetTimeScale(0);
     parts.manager->HandleAutoRace(false);
     // Two real seconds pass but no game time, so the requested toggle stays pending; the single
     // frame at normal scale further down completes it.
     RunFor(2.0);
-    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::isAutoRace), 0);
-    EXPECT_TRUE(parts.gasBtn->activeSelf());
+    ExpectAutoRace(parts, false, "pressed while paused");
     engine->SetTimeScale(1);
     Frames(1);
-    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::isAutoRace), 1);
-    EXPECT_TRUE(parts.marker->activeSelf());
-    EXPECT_TRUE(controller->fullThrottle);
-    EXPECT_FALSE(parts.gasBtn->activeSelf());
+    ExpectAutoRace(parts, true, "once game time runs again");
 
     // Any stored value other than 1 counts as off and toggles to on.
     SettingsStore::Current().SetInt(Keys::isAutoRace, 7);
@@ -259,10 +268,54 @@
     // StartGame is never called here, so full throttle can only come from the preference applied
     // at ten seconds. The default is also written to the store as 1, so later races find a value.
     RunUntilGameTime(t0 + 10.05);
-    EXPECT_EQ(SettingsStore::Current().GetInt(Keys::isAutoRace), 1);
-    EXPECT_TRUE(parts.marker->activeSelf());
-    EXPECT_TRUE(parts.controllers[0]->fullThrottle);
-    EXPECT_FALSE(parts.gasBtn->activeSelf());
+    ExpectAutoRace(parts, true, "after the ten-second mark");
+}
+
+TEST_F(AutoRace, APressBeforeTheTenSecondMarkSurvivesIt) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Fresh();
+        // The opposite of what the press is to choose.
+        SettingsStore::Current().SetInt(Keys::isAutoRace, on ? 0 : 1);
+        LoadRace();
+        Frames(1);
+        const double t0 = engine->time();
+        RunUntilGameTime(t0 + 5.0);
+        parts.manager->HandleAutoRace(false);
+        Frames(1);
+        ExpectAutoRace(parts, on, "after the press");
+        // The mark must apply the player's choice, not the value the race began with.
+        RunUntilGameTime(t0 + 10.05);
+        ExpectAutoRace(parts, on, "after the ten-second mark");
+    }
+}
+
+TEST_F(AutoRace, TheNextRaceFollowsTheLastPress) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Fresh();
+        SettingsStore::Current().SetInt(Keys::isAutoRace, on ? 0 : 1);
+        LoadRace();
+        Frames(1);
+        parts.manager->HandleAutoRace(false);
+        Frames(1);
+        ExpectAutoRace(parts, on, "first race, after the press");
+
+        // Loaded without Fresh, so the second race reads the store that the press wrote. From here
+        // on, parts holds the nodes of the second race.
+        LoadRace();
+        EXPECT_EQ(racingBuilds, 2);
+        Frames(1);
+        const double t0 = engine->time();
+        // The start puts the car on full throttle whatever is stored, so a throttle that is off
+        // after the mark was turned off by the preference.
+        RunUntilGameTime(t0 + 6.0);
+        parts.manager->StartGame();
+        RunUntilGameTime(t0 + 9.95);
+        EXPECT_TRUE(parts.controllers[0]->fullThrottle);
+        RunUntilGameTime(t0 + 10.05);
+        ExpectAutoRace(parts, on, "second race, after the ten-second mark");
+    }
 }
 
 }  // namespace
